The late-answer test for the online services only checks that nothing happens once the App is gone. It would still pass if the fakes never answered or a service ignored its answers, and nothing checks the answer to the submitted score. The tests should also show that the same requests do take effect while the App lives: the probe callback, the store page, the stored rating, the confirmed achievement and the refused sign-in's alert. They should check too that answers to one launch never act on the next launch over the same device, and that nothing is logged once the App is gone.

The present test opens a connection, starts a probe that answers after 500 ms, brings up the rating prompt with button 0 chosen, dispatches an achievement for 100 points, submits a score and asks for a sign-in that will be refused. It then destroys the App, lets 1000 ms pass and checks that nothing happened. Every expectation after the reset is an absence: zero probe callbacks, no opened address, an unchanged ratingdata, no achievementen document and no second alert.

An absence is only evidence if the thing would otherwise have occurred, and the test never establishes that. If the stored visit count stopped leading to an agreed prompt, or 100 points stopped earning an achievement, the matching expectation would still pass while checking nothing. So I want a counterpart that makes the same requests, keeps the App alive and expects each effect. The two tests then differ in one respect, the App's lifetime, and the silence of one gets its meaning from the other.

For that comparison to hold, both tests must send exactly the same requests. Copying the set-up would let the copies drift apart, so I turn the existing set-up into a helper that takes the world and the probe counter. The counter belongs to the calling test, because the callback runs long after the helper has returned. The helper contains an ASSERT_TRUE, which returns only from the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops if the set-up failed. Two comments in the set-up say that the answers come after the App is gone. That is no longer true for every caller, so I reword them.

With the App alive, the expected results follow from what the services promise. The stored record has visits 2 and rated "no", so the next visit is number 3 in the stored count, and the prompt is due. Button 0 agrees, which opens the store page from the build settings and changes the stored rating. The unlock succeeds by default, so achievementen comes into existence. The refused sign-in shows an alert of its own, which makes two alerts together with the prompt. I compare ratingdata before and after instead of spelling out its text, because the exact serialisation is not this test's concern.

There is a second gap around the next launch. The world can make a new App over the same fakes, which is how these tests model restarting on the same device. An answer meant for the old App then arrives while another one is running, and that is where a leak would be most confusing: the new App could count itself online because of a probe it never sent. I add a test that launches again while the requests are pending and expects isWorking() to stay false, alongside the same absences as in the existing test. Launching runs the localization and the selection set-up, but neither should touch ratingdata, so comparing that document remains valid.

The score is the one request whose answer has no check today. Its answer is only logged, so the log is the only place where it could show. In the test without an App I count the kept lines right after the reset and expect the same count after the 1000 ms. Counting after the reset, and not before it, keeps anything logged during destruction out of the comparison. I do not require a line for the score in the live test, because whether a successful score prints anything at the normal level still has to be checked.

Taking the probe as an example, the present test ends with probeAnswers at 0, and it would also end at 0 if the callback were never called for anyone. With the new tests the same request gives 1 while the App lives, 0 after it is gone and 0 after a second launch. The alert count is 2 in the live case and 1 in the other two, where only the prompt itself was shown.

All existing expectations stay as they are, and the test for the destroyed App keeps its name. The opening comment describes only the silent half of the rule, so I extend it to say that answers act while the App that asked for them lives, and that they do not reach the next launch.

@@ -1,5 +1,6 @@
-// What holds for every online service of the App: answers that come after the App is gone
-// do nothing, and no key or identifier of the build ever reaches the log.
+// What holds for every online service of the App: answers act while the App that asked for them
+// lives, do nothing once it is gone, and never reach the next launch; and no key or identifier
+// of the build ever reaches the log.
 #include "online/support/OnlineWorld.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,68 @@
 
 namespace {
 
-TEST(OnlineServices, AnswersArrivingAfterTheAppIsGoneDoNothing) {
-    onlinetest::OnlineWorld world;
+// Leaves requests waiting for their answers: a probe that takes half a second, the rating
+// prompt, an unlock, a score and a sign-in that will be refused. What becomes of the App before
+// the answers arrive is up to the test.
+void makeRequests(onlinetest::OnlineWorld& world, int& probeAnswers) {
     game::App& app = *world.app;
     world.probe(true);
     ASSERT_TRUE(app.internet.isWorking());
 
     world.fakes.http.route(app.settings.probeUrl, {200, "", 500, std::nullopt});
-    int probeAnswers = 0;
     app.internet.updateInternetStatus([&] { ++probeAnswers; });
     world.writeDocument("ratingdata", R"({"visits":2,"rated":"no"})");
     world.fakes.system.answerNextAlert(0);
-    app.rating.visitCounter();                      // the prompt, agreed to after the App is gone
-    app.achievements.dispatchAchievementWithCoins(100);  // confirmed after the App is gone
+    app.rating.visitCounter();                           // the prompt, still to be agreed to
+    app.achievements.dispatchAchievementWithCoins(100);  // still to be confirmed
     app.achievements.pushRankingToLeaderboard(3, 100);
     world.fakes.gameNetwork.setSignInAnswer({false, "later"});
     app.gameCenter.init();
+}
+
+// The counterpart of the tests below: the same requests do have effects to suppress.
+TEST(OnlineServices, AnswersArrivingWhileTheAppLivesAct) {
+    onlinetest::OnlineWorld world;
+    int probeAnswers = 0;
+    ASSERT_NO_FATAL_FAILURE(makeRequests(world, probeAnswers));
+    const auto ratingBefore = world.document("ratingdata");
+    world.settle(1000);
+    EXPECT_EQ(probeAnswers, 1);
+    EXPECT_EQ(world.fakes.system.openedUrls(), std::vector<std::string>{world.app->settings.storeUrl});
+    EXPECT_NE(world.document("ratingdata"), ratingBefore);
+    EXPECT_TRUE(world.document("achievementen"));
+    EXPECT_EQ(world.fakes.system.alerts().size(), 2u);  // the rating prompt and the refused sign-in
+}
+
+TEST(OnlineServices, AnswersArrivingAfterTheAppIsGoneDoNothing) {
+    onlinetest::OnlineWorld world;
+    int probeAnswers = 0;
+    ASSERT_NO_FATAL_FAILURE(makeRequests(world, probeAnswers));
     const auto ratingBefore = world.document("ratingdata");
     world.app.reset();
+    const auto linesBefore = world.lines.lines.size();
     world.settle(1000);
+    EXPECT_EQ(world.lines.lines.size(), linesBefore);  // the score's answer would only be logged
     EXPECT_EQ(probeAnswers, 0);
     EXPECT_TRUE(world.fakes.system.openedUrls().empty());
     EXPECT_EQ(world.document("ratingdata"), ratingBefore);
     EXPECT_FALSE(world.document("achievementen"));
     EXPECT_EQ(world.fakes.system.alerts().size(), 1u);  // the rating prompt only, no "Failed!"
+}
+
+TEST(OnlineServices, AnswersToOneLaunchDoNotReachTheNext) {
+    onlinetest::OnlineWorld world;
+    int probeAnswers = 0;
+    ASSERT_NO_FATAL_FAILURE(makeRequests(world, probeAnswers));
+    const auto ratingBefore = world.document("ratingdata");
+    const game::App& next = world.launch();
+    world.settle(1000);
+    EXPECT_FALSE(next.internet.isWorking());  // offline until a probe of its own answers
+    EXPECT_EQ(probeAnswers, 0);
+    EXPECT_TRUE(world.fakes.system.openedUrls().empty());
+    EXPECT_EQ(world.document("ratingdata"), ratingBefore);
+    EXPECT_FALSE(world.document("achievementen"));
+    EXPECT_EQ(world.fakes.system.alerts().size(), 1u);
 }
 
 TEST(OnlineServices, NoKeyOrIdentifierOfTheBuildReachesTheLog) {
